A UseVideoSkipTicket report records how many tickets were used and how many remain, but not which ticket it was. A UseVideo report records no app version. If a device sends `ticket_id` with the first or `app_ver` with the second, the value is silently dropped, so the history cannot answer those questions later. Please keep these two values in the history record when the device sends them, `ticket_id` as a number and `app_ver` as text. Devices that leave them out must still be accepted, and their records must look as they do today.

`Record` builds the JSON object by walking the `fields` list that each route passes in. For each `Field` it calls `Int` or `Text`, depending on `isInt`, and stores the result under the field's name. A form field that is not in the list never reaches this loop, so it does not get into the record and the device is not told. UseVideoSkipTicket lists `use_ticket_num` and `rest_ticket_num` but no `ticket_id`, and UseVideo lists `type_id`, `type_name`, `get_value` and `debug` but no `app_ver`.

Take a UseVideoSkipTicket report with `use_type=1`, `use_ticket_num=2`, `rest_ticket_num=5`, `ticket_id=7`, `debug=0` and `app_ver=1.4.0`. The present loop stores five keys, and the 7 is lost. With the new list the record also holds `"ticket_id":7`, as a number. The same report without `ticket_id` produces the same five keys before and after. For UseVideo, a sent `app_ver=1.4.0` is dropped today and becomes the string `"app_ver":"1.4.0"`.

The obvious shortcut is to add both names to the lists as ordinary entries. That is wrong here, because the loop reads each listed field unconditionally, and `Int` and `Text` probably refuse a request in which the field is missing. Devices already in use that send neither value would then start to fail on reports that are accepted today. So `Field` has to be able to say that a value may be absent, and the loop has to respect that.

I could instead handle the two values outside the loop, with a `Find` for each name inside `Record`. That would put knowledge of single routes into the shared function, whereas at present a route describes its own record through its list. A third member on `Field` keeps that arrangement. I prefer a small enum, `Need`, to a second `bool`, because `{"app_ver", false, true}` would leave the reader guessing what each flag means. The member defaults to `Need::Required`, so the existing two-value entries keep their meaning and need no rewriting.

The loop skips an entry only when it is optional and `Find` reports nothing for its name. I leave the key out instead of storing null, an empty string or 0. A made-up 0 for `ticket_id` could be mistaken for a real ticket, and any filler would change the records of devices that do not send the value. Anything that reads the history should treat the two keys as possibly absent, which it has to do anyway for entries that are already stored.

Optional only means that the field may be missing. Once it is sent, it goes through the same reader as a required field, including the limit of 1024 passed to `Text`. This has one visible effect: a UseVideoSkipTicket report with `ticket_id=abc` is accepted today because nobody reads the value, and it will now probably be refused by `Int`. The same applies to an `app_ver` on UseVideo that is over the limit. I think that is right, since silently dropping a malformed value would bring back the loss that this work is meant to end.

The names matter because devices have to send them exactly. `app_ver` is already the name in the UseVideoSkipTicket list, so UseVideo should use it too. `ticket_id` is probably what the other ticket reports call the same value, and I should check that before settling on it. The comment above `Record` says that it checks every field and keeps it, so it needs to mention the optional case.

Tests should pin down both routes with and without the new value. With it, the record must contain `ticket_id` as a JSON number, or `app_ver` as a JSON string. Without it, the request must succeed and the key must be absent, not null. One more case should send a non-numeric `ticket_id` and expect a refusal, and another should omit a required field such as `use_ticket_num`, to show that the default has not become lenient.

@@ -11,18 +11,29 @@
 namespace TosswayServer {
 namespace {
 
-// isInt picks the reader and so the JSON type: true stores a number, false a string.
+// Whether a request may come without the field. Optional suits a value that only some devices
+// send: the others are still accepted, and their records simply lack the key.
+enum class Need { Required, Optional };
+
+// isInt picks the reader and so the JSON type: true stores a number, false a string. A field is
+// required unless its entry says otherwise.
 struct Field {
     const char* name;
     bool isInt;
+    Need need = Need::Required;
 };
 
-// Checks every field of the record and keeps it, without the account id, as JSON.
+// Checks every field of the record and keeps it, without the account id, as JSON. An optional field
+// that was not sent is left out.
 Answer Record(ServerContext& ctx, const Request& r, const char* kind, std::initializer_list<Field> fields,
               void (*check)(const Form&) = nullptr) {
     // A default-constructed json is null; object() makes it an object from the start.
     nlohmann::json record = nlohmann::json::object();
     for (const auto& f : fields) {
+        // Only absence is excused: an optional field that was sent is read as strictly as a required
+        // one. No null or 0 stands in for a missing value, since a reader could take it for a
+        // reported one.
+        if (f.need == Need::Optional && !r.form.Find(f.name)) continue;
         if (f.isInt) {
             record[f.name] = r.form.Int(f.name);
         } else {
@@ -74,9 +85,12 @@
                        {"debug", true},
                        {"app_ver", false}});
     });
+    // The counts alone do not say which ticket was used, so ticket_id is kept when the device sends
+    // it.
     listener.Post(FunctionPath(area, "UseVideoSkipTicket"), [&ctx](const Request& r) {
         return Record(ctx, r, "UseVideoSkipTicket",
                       {{"use_type", true},
+                       {"ticket_id", true, Need::Optional},
                        {"use_ticket_num", true},
                        {"rest_ticket_num", true},
                        {"debug", true},
@@ -93,9 +107,14 @@
                        {"debug", true},
                        {"app_ver", false}});
     });
+    // Not every device names its version here, so app_ver is optional for this kind.
     listener.Post(FunctionPath(area, "UseVideo"), [&ctx](const Request& r) {
         return Record(ctx, r, "UseVideo",
-                      {{"type_id", true}, {"type_name", false}, {"get_value", false}, {"debug", true}});
+                      {{"type_id", true},
+                       {"type_name", false},
+                       {"get_value", false},
+                       {"debug", true},
+                       {"app_ver", false, Need::Optional}});
     });
     // This is the device's own account of a movement. Movements the server makes itself are kept
     // apart, in diamondMovements.
